The 422 answers for a request body that is too deeply nested and for one the parser rejects carry the same `json_invalid` fault, but its fields are spelled out twice. A change to one copy can leave the other behind, and clients would then get differing shapes for one kind of refusal. Define that shape in one place, and keep the answers exactly as they are today.

`too_deep_faults` and `invalid_json_faults` both build a one-element list whose fault has the type `json_invalid`, a `loc` of `"body"` plus a position, the `msg` "JSON decode error", an empty object as `input` and a `ctx` with the error text. Only the position and the text differ. Nothing ties the two copies together, so a new field or a reworded `msg` has to be made twice. The second function also does two unrelated jobs besides building the fault: it strips the library's bracketed prefix from the exception text, and it converts the parser's count from 1 into a position from 0.

I want one builder, `json_invalid_faults`, that takes an offset from 0 and a message and does nothing else. The prefix stripping becomes `parser_message`, which returns a string. The conversion of `e.byte` moves into the `parse_error` handler in `Request::json()`, the one place that has a parser byte to convert. The smaller alternative is to keep `invalid_json_faults` as a wrapper around the builder. That would remove the duplicate fields, but the `out_of_range` handler would still pass a `byte` of 0 as a marker for "no position", only to have it turned into offset 0. With the builder called directly, that handler states offset 0 itself.

The guard on the conversion has to survive the move. A `byte` of 0 names no byte, and subtracting 1 from it in `size_t` would wrap to a huge number, so the expression stays `e.byte > 0 ? e.byte - 1 : 0`. The nesting check must not get that shift, because `json_too_deep` already gives an offset from 0. The order in which the fields are assigned matters too, because `Json` is an `ordered_json` and keeps that order in the output. The builder therefore assigns `type`, `loc`, `msg`, `input` and `ctx` in the present sequence.

Take a `parse_error` whose `byte` is 5. Today `invalid_json_faults(e, 5)` puts `["body", 4]` in `loc`; afterwards the handler computes 4 and the builder stores it unchanged, so the result is the same. For a body of 257 opening brackets, the first one past the limit of 256 levels is at offset 256. Both the present and the new code give `["body", 256]` with the text of `json_too_deep_message(256)`. A body of `1e400` reaches the `out_of_range` handler and gives `["body", 0]` both ways, with the prefix removed from the message.

No caller should notice any difference: the status stays 422, and `json()` keeps its signature and still throws `HttpError`. A test should pin down the whole `detail` value for each of these three bodies, not just the status, since a wrong shift by one or a lost prefix removal would show only there. The fault for an empty body has the type `missing` and no `ctx`, so I leave `missing_body_faults` separate.

@@ -70,36 +70,26 @@
   return Json::array({fault});
 }
 
-// The offset goes into `loc` as given, without the shift by one that invalid_json_faults makes for
-// the parser's positions.
-Json too_deep_faults(size_t offset) {
+// The faults of a body that is refused as JSON. `offset` counts from 0 and goes into `loc` as
+// given; `message` says what is wrong.
+Json json_invalid_faults(size_t offset, const std::string& message) {
   Json fault = Json::object();
   fault["type"] = "json_invalid";
   fault["loc"] = Json::array({"body", offset});
   fault["msg"] = "JSON decode error";
   fault["input"] = Json::object();
-  fault["ctx"] = Json::object({{"error", json_too_deep_message(offset)}});
+  fault["ctx"] = Json::object({{"error", message}});
   return Json::array({fault});
 }
 
-// `byte` counts from 1, as the parser does; 0 when it names no byte.
-Json invalid_json_faults(const Json::exception& e, size_t byte) {
+// The text of `e` without the library's "[json.exception.parse_error.101] " prefix.
+std::string parser_message(const Json::exception& e) {
   std::string message = e.what();
-  // Drop the library's "[json.exception.parse_error.101] " prefix.
   if (!message.empty() && message.front() == '[') {
     size_t close = message.find("] ");
     if (close != std::string::npos) message = message.substr(close + 2);
   }
-  // A fault at the fifth byte gives `byte` 5 and the location ["body", 4]. An unknown position
-  // stays 0, because 0 - 1 in size_t would wrap to a huge number.
-  Json fault = Json::object();
-  fault["type"] = "json_invalid";
-  // The parser counts the offending byte from 1; the position is from 0.
-  fault["loc"] = Json::array({"body", byte > 0 ? byte - 1 : 0});
-  fault["msg"] = "JSON decode error";
-  fault["input"] = Json::object();
-  fault["ctx"] = Json::object({{"error", message}});
-  return Json::array({fault});
+  return message;
 }
 
 // Bounds what the allocator keeps of a load it has served. By default glibc
@@ -192,15 +182,19 @@
     if (raw_.body.empty()) throw HttpError(422, missing_body_faults());
     // The nesting is checked on the raw text, so a body that is too deep is refused before a tree
     // is built from it.
-    if (auto deep = json_too_deep(raw_.body)) throw HttpError(422, too_deep_faults(*deep));
+    if (auto deep = json_too_deep(raw_.body)) {
+      throw HttpError(422, json_invalid_faults(*deep, json_too_deep_message(*deep)));
+    }
     try {
       json_ = Json::parse(raw_.body);
     } catch (const Json::parse_error& e) {
-      throw HttpError(422, invalid_json_faults(e, e.byte));
+      // The parser counts the offending byte from 1, so the fifth byte is at offset 4. A `byte` of
+      // 0 names no byte and stays 0, because 0 - 1 in size_t would wrap to a huge number.
+      throw HttpError(422, json_invalid_faults(e.byte > 0 ? e.byte - 1 : 0, parser_message(e)));
     } catch (const Json::out_of_range& e) {
       // A number beyond the range of a double ("1e400"): the parser names
       // no position.
-      throw HttpError(422, invalid_json_faults(e, 0));
+      throw HttpError(422, json_invalid_faults(0, parser_message(e)));
     }
   }
   return *json_;
